ElidingLabel handles its text as one long line. When a text contains line breaks, the widths of its lines are added up. A two-line message is therefore shortened, and reported as elided, even though both lines would fit the width. In the opposite case, a label that is too low for the second line reports that it shows everything. Multi-line text should be shortened line by line. Where lines do not fit the height, the label should show an "…" and count as elided. Single-line text must look and report as it does today.

ElidingLabel has two places that decide how much text fits. isElided() compares fontMetrics().horizontalAdvance(text()) with the width of contentsRect(), and paintEvent() passes the same whole text to elidedText() with that width. Both treat the string as one line. drawItemText(), however, receives only the alignment flags, without Qt::TextSingleLine, so a newline in the string still breaks the line when it is drawn. Measuring and drawing therefore disagree as soon as the text contains a newline.

Take "Copy failed\nThe disk is full" in an area 120 pixels wide and 40 high, and assume that the lines are 70 and 90 pixels wide and that two lines need 32 pixels of height. Today the advance is about 160, leaving aside whatever the newline itself adds, so isElided() returns true. elidedText() then keeps only about 120 pixels of characters in total, and the second line is cut although it needs just 90. Measured line by line, 70 and 90 are both within 120 and 32 is within 40. The text is then drawn whole and isElided() returns false.

The opposite error comes from the height, which neither function looks at. Take "Ready\nIdle" with widths of 40 and 30 in an area 120 wide and 20 high. The sum of about 70 is within 120, so isElided() returns false, yet 32 pixels of text are drawn into a rectangle of 20 and part of it is lost without any mark. With the height taken into account, only the first line is kept, it is drawn as "Ready…", and isElided() returns true. The header comment promises that the whole text becomes the tooltip while it is elided, so a correct answer here matters beyond painting.

Because the drawn string and the reported state must agree, I want one function to produce both. A local fitLines() takes the text, the font metrics and the size of the area, and returns a small struct with the string to draw and a flag for missing text. isElided() reads the flag and paintEvent() draws the string. Two separate per-line loops would be shorter to introduce, but they could drift apart again. Comparing the shown string with text() would not do either, because a text that loses only blank lines at its end would then count as elided. Everything stays in an anonymous namespace, so the class declaration is untouched.

For the height I considered dividing the area's height by lineSpacing(). That works on rounded integers, and a label whose height is exactly what QLabel asks for could come out a pixel short and lose its last line. fitLines() instead builds up the block line by line and measures it with QFontMetrics::size(), which honours newlines. QLabel probably sizes plain text with the same kind of measurement, so the two should agree. Growing from the top also means that measuring stops at the first line that does not fit, so a very long text in a low label costs little on each paint.

The first line is kept without any height check. A one-line label that is squeezed below its font height draws its line today and is not called elided because of the height, and that has to remain so. For a text without a newline, the function reduces to the same horizontalAdvance() comparison and the same elidedText() call as before. The window code's tests check isElided() on a status label in both directions, and as long as that text is a single line, which it probably is, those checks see the same results.

When lines are left out, the last visible line gets "…" appended before it goes through elidedText(). If the line plus "…" fits, it is shown that way; if it does not, elidedText() shortens it and supplies its own "…". If that last visible line is blank, it shows just the "…", which still tells the reader that more follows. In either case there is one mark at the end and not two.

A message may end in a newline, and the blank line after it is no loss to the reader. The mark and the flag therefore depend on whether any line left out contains something other than white space. "Done\n" in a label one line high is still drawn as "Done" and is not reported as elided. An empty text splits into one empty line, so taking the first line is safe.

minimumSizeHint() keeps its value. Its comment says that the label is one line high, but it takes the height from QLabel::minimumSizeHint(), which probably already covers the line breaks in the text. I considered lowering the minimum to a single line, but then a layout could hide the second line of a message where it makes room for it today. Only the comment changes, so that it speaks of lines and says that each one is elided.

A test should pin down both examples by deriving sizes from the label's own font metrics instead of fixed pixels. Two lines that each fit the width, in a label high enough for both, must give isElided() false. The same text in a label one line high must give true, and so must a text with one line that is too wide. A trailing newline at one line's height must give false. The single-line cases on either side of the exact width belong there too, since they guard the behaviour that must not move.

@@ -3,21 +3,70 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quarrow::window {
+
+namespace {
+
+/// A label's text as an area shows it, and whether any of the text is missing there.
+struct FittedText {
+    QString shown;
+    bool shortened = false;
+};
+
+/// Elides each line of the text on its own to the area's width. Lines that the area is too low
+/// for are left out, and the line above them then ends in "…". The first line always stays.
+FittedText fitLines(const QString& text, const QFontMetrics& metrics, const QSize& area)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    // The block is measured as a whole: adding up rounded line heights could lose a line that fits.
+    QString block = lines.first();
+    auto end = lines.cbegin() + 1;
+    while (end != lines.cend()) {
+        block.append(QLatin1Char('\n')).append(*end);
+        if (metrics.size(0, block).height() > area.height()) {
+            break;
+        }
+        ++end;
+    }
+    // Blank lines at the end, as after a final newline, are no loss.
+    const bool cutBelow =
+        std::any_of(end, lines.cend(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+
+    QStringList shown;
+    bool shortened = cutBelow;
+    for (auto line = lines.cbegin(); line != end; ++line) {
+        if (metrics.horizontalAdvance(*line) > area.width()) {
+            shortened = true;
+        }
+        QString whole = *line;
+        if (cutBelow && line + 1 == end) {
+            whole.append(QStringLiteral("…"));
+        }
+        shown.append(metrics.elidedText(whole, Qt::ElideRight, area.width()));
+    }
+    return {shown.join(QLatin1Char('\n')), shortened};
+}
+
+}  // namespace
 
 bool ElidingLabel::isElided() const
 {
     const QRect area = contentsRect();
-    return fontMetrics().horizontalAdvance(text()) > area.width();
+    return fitLines(text(), fontMetrics(), area.size()).shortened;
 }
 
 QSize ElidingLabel::minimumSizeHint() const
 {
-    // One line high at any width: the text is elided rather than widening the window.
+    // As high as the text's own lines at any width: each line is elided rather than
+    // widening the window.
     const QSize hint = QLabel::minimumSizeHint();
     return {0, std::max(hint.height(), fontMetrics().height())};
 }
@@ -26,7 +75,7 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = fitLines(text(), fontMetrics(), area.size()).shown;
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
